Text sent to standard output or standard error can be cut short when a signal interrupts the write: the rest is dropped silently. On standard output, the output layer also records the line as ended even if its newline never got out, so the next protocol command can end up glued to a truncated one. An interrupted message should still arrive whole on either stream. If a write to standard output fails for good, the line-start state should reflect what really got out. Captured text, muting and the wording of messages must stay as they are.

The weak spot is in `emit`. It computes `line_ended` from the last character of the text it was given, stores that in `stdout_at_line_start`, and only then calls `std::fwrite`, whose return value it ignores. So the flag describes what the caller wanted to send, while its comment claims to describe the last character written. As long as every write succeeds, the two are the same. After a short write they are not.

A short write is possible here. The header describes standard output as unbuffered, so each call goes straight to the operating system, and the interface is usually at the other end of a pipe. If the pipe is full and a signal arrives while the write is waiting, `fwrite` can return fewer characters than requested with `errno` set to `EINTR`. Whether this happens depends on how the program installs its signal handlers, which I still have to check, but the output layer should not rely on it.

Take "move e2e4\n", which is 10 characters, and suppose `fwrite` is interrupted after 7. The interface has "move e2", and the present code drops "e4\n". It has also set `stdout_at_line_start` to true because the requested text ends in a newline. When `out_line_start` consults that flag, it probably decides that no newline is needed, and the next command is appended to "move e2". One interrupted write has then spoiled two commands.

With the new lines, the first `fwrite` returns 7, `errno` is `EINTR`, and the loop in `write_stream` calls `fwrite` again with the remaining 3 characters. The whole text gets out, `written` is 10, and the flag becomes true because character 10 really is a newline. If the same write stops after 7 characters for another reason, such as a full disk behind a redirected output, the loop ends with `written` at 7. The last character out is then '2', so the flag becomes false, and a later line start can close the truncated line.

I retry only on `EINTR`. That error says nothing is wrong with the stream, so continuing from the same position is the correct response. A closed pipe or a full disk would fail again at once, and retrying on any error could keep the engine in the loop forever. For those cases I accept that text is lost, and I make sure the recorded state is honest about it. `errno` is read only after a short count, because a successful call leaves no meaningful value there.

A smaller fix would be to keep the single `fwrite` and set the flag from its result. That would cure the glued command but still leave the interface with a damaged one. Retrying without correcting the flag would leave the other half of the problem, since permanent failures would still be recorded as complete lines. The two parts belong together, and the count returned by `write_stream` connects them.

The empty text needs care. Today `emit` returns early when `length` is 0, so the flag keeps its value. In the new code that rule moves into `note_line_end`, which changes the flag only when `written` is above 0. This covers the empty text and also a write that fails before its first character. Suppose the text is a lone "\n" and nothing gets out: the present code records a line end that never happened, while the new code leaves the flag false, so the next attempt to start a line can still send the newline.

For a capture, the resulting text is unchanged: the same characters are appended to `capture_buffer`, and the flag follows the last of them. The only difference is the order, because the flag is now set after the append, as it is on the standard output side. An empty text appends nothing and leaves the flag alone.

Error messages have the same exposure. Outside a capture, `out_error` passes its format straight to `std::vfprintf` on `stderr`, and a negative result from that call does not say how much has been written, so there is no position to resume from. The message has to be formatted first and then written as plain characters. `emit_v` already does that, including the larger buffer for texts of 1024 characters or more, so I would rather reuse it than copy it.

To allow that, `emit_v` takes the function that receives the finished text, with `emit` as the default. Callers that pass only a format and an argument list therefore keep their present destination. `out_error` passes `emit_error`, which writes to `stderr` through `write_stream` and deliberately touches neither line-start flag, because standard error is not the stream that the interface reads. During a capture, `out_error` still goes through `out_v`, so the effect of muting on captured errors does not change.

For a valid format, the bytes on standard error are the same as before. The warning from korvane-dev about a missing king, for instance, still comes out with the same wording and its final newline. One small difference is that a message whose formatting fails outright is now dropped whole, because `emit_v` returns when `needed` is negative, whereas `vfprintf` might have printed the part before the failure. That is how normal output already behaves, and it should not matter for ordinary string and number arguments.

Tests should pin down that an empty text leaves the line-start state alone in a capture, and that texts of 1023 and 1024 characters arrive complete, since both paths in `emit_v` now call the passed function. The interrupted write is harder to provoke: a test could fill a pipe, install a handler without automatic restart, and read the other end after the signal. A permanent failure could be checked with a standard output that refuses writes, followed by a working one, expecting the next line start to send its newline if the line was open before. The comment at the top of the source and the one on the flags also need new wording, because they describe the flag and the route of error text as they are today.

@@ -1,11 +1,14 @@
 /*
  * Formats text and sends it to standard output or, during a capture, to a string. The printf-style
- * calls for normal output meet in emit_v, and emit then picks the destination and notes whether
- * the text ended a line, which out_line_start consults. Muting is tested before that point, so
+ * calls meet in emit_v. For normal output, emit then picks the destination and notes whether what
+ * got out ended a line, which out_line_start consults; error text outside a capture goes to
+ * standard error through emit_error. Both streams are written by write_stream, which resumes an
+ * interrupted write where it stopped. Muting is tested before emit_v is reached, so
  * protocol_out gets through by skipping the test.
  */
 #include "engine/io/output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,26 +20,52 @@
 bool capture_active = false;
 std::string capture_buffer;
 bool muted = false;
-// The last character written ended a line (or nothing was written yet), on
-// standard output and in the capture buffer.
+// The last character that got out ended a line (or nothing was written yet),
+// on standard output and in the capture buffer.  A write that fails midway
+// counts only as far as it got.
 bool stdout_at_line_start = true;
 bool capture_at_line_start = true;
 
-// Every text, from the engine and the protocol writer alike, leaves here.
+// Writes a text to a stream and returns how many of its characters got out.
+size_t write_stream(std::FILE* stream, const char* text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const size_t remaining = length - written;
+        const size_t count = std::fwrite(text + written, 1, remaining, stream);
+        written += count;
+        // A signal may interrupt a write before the whole text is through; the rest then follows.
+        // Any other failure would only repeat itself, so the text ends there.
+        if (count < remaining && errno != EINTR) break;
+    }
+    return written;
+}
+
+// Updates a line-start flag from the part of a text that got out.
+void note_line_end(bool& at_line_start, const char* text, size_t written) {
+    // With no last character to look at, the line-start state must stay as it was.
+    if (written > 0) at_line_start = text[written - 1] == '\n';
+}
+
+// Every text of normal output, from the engine and the protocol writer alike, leaves here.
 void emit(const char* text, size_t length) {
-    // With no last character to look at, an empty text must leave the line-start state as it was.
-    if (length == 0) return;
-    const bool line_ended = text[length - 1] == '\n';
     if (capture_active) {
-        capture_at_line_start = line_ended;
         capture_buffer.append(text, length);
+        note_line_end(capture_at_line_start, text, length);
     } else {
-        stdout_at_line_start = line_ended;
-        std::fwrite(text, 1, length, stdout);
+        const size_t written = write_stream(stdout, text, length);
+        note_line_end(stdout_at_line_start, text, written);
     }
 }
 
-void emit_v(const char* format, va_list args) {
+// Error text outside a capture leaves here. The line-start flags do not follow standard error.
+void emit_error(const char* text, size_t length) {
+    write_stream(stderr, text, length);
+}
+
+// The function that a formatted text is handed to.
+using Destination = void (*)(const char* text, size_t length);
+
+void emit_v(const char* format, va_list args, Destination destination = emit) {
     char text[1024];
     va_list copy;
     // Formatting uses up an argument list, and a long text is formatted twice, so the first pass
@@ -48,12 +77,12 @@
     // The count excludes the terminating zero: 1023 characters still fit, 1024 take the larger
     // buffer.
     if (static_cast<size_t>(needed) < sizeof text) {
-        emit(text, static_cast<size_t>(needed));
+        destination(text, static_cast<size_t>(needed));
         return;
     }
     std::string large(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, args);
-    emit(large.data(), static_cast<size_t>(needed));
+    destination(large.data(), static_cast<size_t>(needed));
 }
 }  // namespace
 
@@ -95,7 +124,7 @@
     if (capture_active)
         out_v(format, args);
     else
-        std::vfprintf(stderr, format, args);
+        emit_v(format, args, emit_error);
     va_end(args);
 }
 
